When a row's marks are made, a thickness cell whose wall cannot exist, such as a wall of 0, has no section because its calculation faults. It is still judged as a pipe no code checks, and its reason is then worked out from the section it does not have. That is undefined behaviour: the cell may show the wrong reason, or the program may stop. Such a cell should keep its NoCheck mark and give the reason already recorded for it when the row was calculated. Cells that do have a section should keep their present marks and reasons.

MarkRow works in two passes. The first turns each wall cell into a WallCandidate, and the second turns the candidates into marks and, for a pipe no code checks, a reason in `why`. The fault lies between the passes: the first accepts that a cell may have no section, while the second assumes that every candidate with the result NoDesign has one.

A candidate becomes NoDesign in two ways. A cell with a section goes through Checked, and JudgeWall can give that result, for example for a pipe with no bore. A cell without a section gets it directly when `cell.noPipe` is true, and `cell.fault` is copied into its message. The second pass treats both alike and evaluates `sections[column].section->outsideDiameter`. For the second kind that is a member access through an empty std::optional, which is undefined behaviour.

This path is reachable from ordinary table data. SectionsOfRow catches the exception from the calculation, asks WhyNoPipeOfCell whether the wall is one that cannot be, and sets `noPipe` when it gets an answer. A table only needs one such thickness cell, in a class that is not left out for the material, for the row's marks to reach the bad read.

Take a wall of 0 with an outside diameter of 60.3. The calculation faults, WhyNoPipeOfCell answers "The wall must be greater than 0", and the cell has `noPipe` true, those words in `fault` and no section. Its candidate is NoDesign with `wall.wall` still at its default of 0. The present code then passes WhyNoDesignResult an outside diameter that was never stored. The answer may happen to be right because the wall is 0, it may complain about the diameter instead, or a standard library built with assertions may abort.

For the same cell, the reason should simply be the text in `fault`. The mark stays NoCheck, and WhyOf for that column returns "The wall must be greater than 0". Nothing is recalculated and no missing section is read. These are also the words that the candidate already carries as its message, so the cell's reason and the message given to ChooseLightest agree.

Now take a wall of 30.15 with the same diameter of 60.3, which leaves no bore. Its section computes, so the cell goes through Checked and JudgeWall finds no design result. The reason comes from WhyNoDesignResult with 60.3 and 30.15, and it has to keep coming from there. Checked copies `section.wall` into the candidate, so reading the wall from the section gives the same argument that `wall.wall` gives today.

The smallest repair is a conditional inside the emplace_back call. It would work, but the condition that matters is decided in the first pass and relied on in the second, and that distance is what let the two drift apart. I prefer to put the choice of a candidate and the choice of its reason side by side in two small functions, CandidateOf and WhyNoCheck. Both ask the same question of the same RowCell, so a reader can compare them at a glance.

I also want Checked to stop unwrapping the optional itself. At present it dereferences `cell.section` and relies on a comment saying that MarkRow has looked first. If it takes a SpanSection reference and the inside diameter, a cell without a section cannot be passed to it by mistake, and the comment is no longer needed. The checks receive the same two values as before.

Using the candidate's message for every reason looks tempting, since it is filled for both kinds of NoDesign. It does not work, because RowMarks keeps its reasons as std::string_view while the candidates live in a vector local to MarkRow. The views would dangle as soon as the function returned. Changing the type to std::string would solve that, but it alters a declared structure that other code uses, which is too much for this fault.

A view of `cell.fault` has a lifetime question of its own, though an easier one. The text belongs to the RowSections passed in, so the view is good for as long as those sections are. The session keeps a row's sections and marks together in one KeptRow, and the table's lightest search holds both as locals. Moving the vector of cells does not move the strings inside it either. I will state the requirement above MarkRow, because anyone who keeps marks after dropping the sections would be caught by it.

The order of the questions in the first pass must survive the move into CandidateOf. The class is asked about first, so a class that carbon steel is not named by stays LeftOut even when its calculation failed, and it gets neither a NoCheck mark nor a reason. After that comes the missing section, and the checks are last. `preferred` still has to be set after Checked returns, because the assignment replaces the whole candidate.

A cell whose calculation fails for another reason, an overflow for example, has `noPipe` false. It stays Failed, keeps the mark None and gets no entry in `why`, exactly as now. The comment in the catch block says "No section, no mark", which is already wrong for a wall that cannot be, since that cell is marked NoCheck. I will correct it to say which faults leave a cell unmarked and where the rule's words end up.

One assumption remains on the branch with a section: WhyNoDesignResult is dereferenced without asking whether it holds a value. JudgeWall probably reaches NoDesign by that same rule, in which case a reason is always there, but that still has to be checked. I leave that branch as it is rather than supply an empty text, because an empty reason means that the cell does have a design check.

A test can build RowSections by hand, without a table. One cell has `wall` and `noPipe` true, no section, and a recognisable text in `fault`; it should be marked NoCheck, have a stored wall of 0, and return that exact text from WhyOf. A second cell like it but with `noPipe` false should have the mark None and an empty reason, and a third with standing LeftOut should too. A cell with a section and no bore should keep the reason WhyNoDesignResult gives. Using a text no rule would produce matters, because a wall of 0 might get the right words today by luck.

@@ -27,9 +27,8 @@
 
 // What the checks the marks ask for make of a calculated wall: whether it does what is
 // asked (every check chosen) and what each check said, or why it has no result.
-WallCandidate Checked(const MarkCases& cases, const RowCell& cell) {
-    // The section must be there: MarkRow comes here only after finding it set.
-    const SpanSection& section = *cell.section;
+// It takes the section itself, not the cell, so that a cell without one cannot be handed in.
+WallCandidate Checked(const MarkCases& cases, const SpanSection& section, float insideDiameter) {
     WallCandidate wall;
     wall.wall = section.wall;
     wall.mass = section.massPerMetre;
@@ -42,8 +41,42 @@
     chosen.load = by.span ? chosen.load : nullptr;
     chosen.flow = by.flow ? chosen.flow : nullptr;
     const DecidingChecks deciding{.pressure = by.pressure, .span = by.span, .flow = by.flow};
-    JudgeWall(CheckWall(chosen, {section, cell.insideDiameter}, deciding), deciding, wall);
+    JudgeWall(CheckWall(chosen, {section, insideDiameter}, deciding), deciding, wall);
     return wall;
+}
+
+// A wall cell as the row's choice takes it: left out by its class, without a result since it has
+// no section, or as the checks leave it.
+WallCandidate CandidateOf(const MarkCases& cases, const RowCell& cell) {
+    using Result = WallCandidate::Result;
+    WallCandidate wall;
+    // Asked before the section, so that a class carbon steel is not named by counts as left
+    // out even where its calculation failed.
+    if (cell.standing == StainlessClasses::Standing::LeftOut) {
+        wall.result = Result::LeftOut;
+        return wall;
+    }
+    if (!cell.section) {
+        wall.result = cell.noPipe ? Result::NoDesign : Result::Failed;
+        wall.message = cell.fault;
+        return wall;
+    }
+    wall = Checked(cases, *cell.section, cell.insideDiameter);
+    // Set after Checked, whose result replaces the whole candidate.
+    wall.preferred = cell.standing == StainlessClasses::Standing::Preferred;
+    return wall;
+}
+
+// Why no code checks the wall of `cell`, whose candidate is NoDesign. CandidateOf gives that
+// result to two kinds of cell, and only one of them has a section to ask the rule about:
+// - a wall that cannot be, whose calculation faulted: SectionsOfRow kept the rule's words for it
+//   in `fault`, and the view returned is of that text;
+// - a wall whose section computes but which is no pipe a code checks, one with no bore, say.
+std::string_view WhyNoCheck(const RowCell& cell) {
+    if (!cell.section) {
+        return cell.fault;
+    }
+    return *WhyNoDesignResult(cell.section->outsideDiameter, cell.section->wall);
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
             cell.section = SpanSectionOf(properties);
             cell.insideDiameter = properties.InsideDiameter;
         } catch (const std::exception& error) {
-            // No section, no mark; a wall that cannot be says so by the rule's words.
+            // No section. A wall that cannot be keeps the rule's words, which MarkRow gives as
+            // the reason of its NoCheck mark; any other fault leaves the cell unmarked.
             const auto why = WhyNoPipeOfCell(table, column, row, context.decimalSeparator);
             cell.noPipe = why.has_value();
             cell.fault = why ? std::string(*why) : WithFullStop(MessageOf(error));
@@ -89,6 +123,8 @@
     return sections;
 }
 
+// The reason of a NoCheck cell without a section is a view of that cell's `fault`, so `sections`
+// must live as long as the reasons of the marks made from it are read.
 RowMarks MarkRow(const RowSections& sections, const MarkCases& cases) {
     using Result = WallCandidate::Result;
     const std::size_t count = sections.size();
@@ -103,29 +139,15 @@
         if (!cell.wall) {
             continue;
         }
-        WallCandidate wall;
-        // Asked before the section, so that a class carbon steel is not named by counts as left
-        // out even where its calculation failed.
-        if (cell.standing == StainlessClasses::Standing::LeftOut) {
-            wall.result = Result::LeftOut;
-        } else if (!cell.section) {
-            wall.result = cell.noPipe ? Result::NoDesign : Result::Failed;
-            wall.message = cell.fault;
-        } else {
-            wall = Checked(cases, cell);
-            // Set after Checked, whose result replaces the whole candidate.
-            wall.preferred = cell.standing == StainlessClasses::Standing::Preferred;
-        }
         columns.push_back(column);
-        walls.push_back(std::move(wall));
+        walls.push_back(CandidateOf(cases, cell));
     }
     for (std::size_t i = 0; i < walls.size(); ++i) {
         const std::size_t column = columns[i];
         const WallCandidate& wall = walls[i];
         if (wall.result == Result::NoDesign) {
             result.marks[column] = CellMark::NoCheck;
-            result.why.emplace_back(
-                column, *WhyNoDesignResult(sections[column].section->outsideDiameter, wall.wall));
+            result.why.emplace_back(column, WhyNoCheck(sections[column]));
         }
         // A wall that failed or was left out keeps the mark None and a stored wall of 0.
         if (wall.result != Result::Checked) {
